On the vertex-program paths, `shd_light_constants` treats light 0 as a direction even when its record places it in the world (position w other than 0). The models drawn under one camera then share one light vector, wherever they stand, and the light's attenuation and spot cone have no effect.

For a placed light, the constants should describe the light as it arrives at the model being drawn: the direction from that model to the light, with ambient and diffuse red, green and blue dimmed by distance and spot cone. Alpha must stay undimmed. Directional lights must load the same values as today.

`shd_light_constants` fills three vertex constants from light 0: the light vector at 8, the ambient product at 9 and the diffuse product at 10. The vector comes from `shd_light_vector`, which takes no proto. It transforms the light's position by the camera matrix and scales the result to unit length. The two products multiply the colours in `shdlib_light_table[0]` by the material's colours directly, and no other field of the light record takes part.

That is right for a light whose position has w 0, because `r_light_t` defines such a position as a direction towards the light. When w is not 0, the position is a point. Its transform is the light's place relative to the eye, so scaling it to unit length gives a direction from the camera to the light. The surface being lit needs the direction from itself to the light. In addition, w counts in the length, so even the xyz part is no longer a unit vector.

The record also carries `attenuation`, `spot_direction`, `spot_exponent` and `spot_cutoff`, and the present body reads none of them. A lamp that should fade over a few metres therefore lights a distant model as strongly as a near one. The fixed vertex stage gets the whole record through the light proxy, so it probably honours these fields already, and the two kinds of path would then disagree about the same scene.

An example shows the fault. Take an identity camera, a light at (0, 10, 0, 1) and a model whose centre is at (10, 10, 0). The present code loads about (0, 0.995, 0, 0.0995) at 8, which points up. The light is actually to the model's left, at the same height. With attenuation (1, 0.1, 0), white diffuse light and a material diffuse of (0.8, 0.8, 0.8, 1), constant 10 is (0.8, 0.8, 0.8, 1) at any distance.

With the new code, the vector is the light's eye position minus the model's, (-10, 0, 0), which becomes (-1, 0, 0). The distance is 10, so the attenuation sum is 1 + 10 * 0.1 = 2 and the fade is 0.5. Constant 10 becomes (0.4, 0.4, 0.4, 1). If the same light is also a spot aimed straight down with a cutoff of 45 degrees, the cosine is 0. That is below cos 45, about 0.707, so red, green and blue go to 0 in both products.

I considered handling this in the vertex programs, with the light's position and attenuation passed as further constants. That would light each vertex separately and suit large meshes better. However, it changes the constant layout and every program that reads it, and those are separate files. Computing one vector and one pair of colours per draw keeps constants 8, 9 and 10 with the meaning the programs already rely on. The cost is that a large mesh is lit as if all of it were at its centre.

I also considered changing `shd_light_vector` itself. It has no proto argument, so it cannot know where the model is, and its signature is used elsewhere, including by a test. I leave its result alone and state in its comment that it suits a light at w 0. The choice between the two cases belongs in `shd_light_constants`, which already receives the proto.

The reference point needs some care. The translation of `proto->matrix` is the obvious candidate, but a null matrix means the geometry is in world space, and the world origin says nothing about where that geometry is. The packet driver has a `bounds` accessor that gives a sphere, so `receiver_eye_point` takes the centre of the first sphere it finds among `vpackets` and then applies the matrix. If no packet offers a sphere, it falls back to the model's origin. The accessor reads the packet's item, which is pinned while the proto is locked. The passes probably hold that lock at this point, but it still has to be checked.

A proto flagged `GFX_PROTO_EYE_SPACE` has positions that are in eye space already. Moving its centre by the camera matrix would apply the camera twice, so `receiver_eye_point` stops after the model matrix for those. The light is still moved into eye space by the camera matrix, as `shd_light_vector` does today, and both ends of the subtraction are then in one space.

The fade follows the usual fixed-function formula: one over constant plus linear times distance plus quadratic times distance squared, multiplied by the cosine raised to the spot exponent inside the cone. It applies to ambient as well as diffuse, as that lighting model does. I scale only red, green and blue. The alpha of the diffuse product is probably used as the surface's opacity, and a translucent model must not become more transparent as it moves away from a lamp.

Some records would otherwise produce infinities or NaN. An attenuation of three zeros gives a sum of 0, and I treat it as no fading instead of dividing by it. A spot direction of zero length has no axis, so it counts as no cone. A light exactly at the model's centre has no direction, so the vector stays zero while the ambient product is still loaded. The cosine is clamped at 0 before `std::pow`, because a cutoff between 90 and 180 can let a negative one through.

The directional case must not move at all. `receive_light` tests `position[3] == 0.0f` first, calls the same `shd_light_vector`, and returns with the light's colours copied unchanged. A direction of (0, 3, 4, 0) under an identity camera still gives (0, 0.6, 0.8, 0), and both products are the same multiplications as before. No packet bounds are read on that route, so the ordinary sun costs only two small copies more.

`attenuated_shaders.cpp` and `lit_shader.cpp` both load their light through this function, so both pick up the new behaviour without a change to their calls. The name of the first suggests that it may do some fading of its own. Whether that could combine with the light's attenuation for a placed light has to be checked there. Passes that multiply light colours themselves through `shd_color_product` are not affected.

Tests should pin the directional case to the exact values above. For a placed light, they should draw two protos with different matrices and expect different vectors at 8, then check the halved colours with alpha kept at 1, and the dark result outside the cone. A proto with a null matrix and an off-centre bounding sphere should show that the sphere's centre is used. An eye-space proto under a moved camera and an all-zero attenuation deserve a case each.

@@ -1,5 +1,6 @@
-// What the lit records share: the vertex-program light constants and the
-// world texture coordinates of texgen0.
+// What the lit records share: the vertex-program light constants (light 0 as
+// it arrives at the proto being drawn) and the world texture coordinates of
+// texgen0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,16 @@
 #include "vx/render.h"
 
 namespace {
+
+constexpr float radians_per_degree = 3.14159265f / 180.0f;
+
+// Light 0 as one proto receives it. The programs read one vector and one pair of colours a draw,
+// so the whole proto is lit as its centre is.
+struct received_light_t {
+  float vector[4];  // towards the light, in eye space
+  float ambient[4];
+  float diffuse[4];
+};
 
 // True the first time a topic is said of a material (by name) in the module's life.
 bool first_time_for(const char* topic, const r_proto_t* proto, const material_t* material, std::string* name) {
@@ -34,6 +45,79 @@
   return said.insert(std::string(topic) + " " + *name).second;
 }
 
+// The point of the proto a placed light is measured from, in eye space: the centre of the first
+// bounding sphere its vertex packets offer, or the model's origin when none does. The sphere
+// matters most for a proto without a matrix, whose geometry lies anywhere in the world.
+void receiver_eye_point(float out[3], const r_proto_t* proto) {
+  std::fill(out, out + 3, 0.0f);
+  if (proto) {
+    for (const r_packet_t* packet : proto->vpackets) {
+      if (!packet || !packet->driver || !packet->driver->bounds) continue;
+      const float* sphere = packet->driver->bounds(packet);
+      if (!sphere) continue;
+      std::copy(sphere, sphere + 3, out);
+      break;
+    }
+    if (proto->matrix) _mult_point_matrix_fast(out, out, proto->matrix);
+    // These positions are in eye space already: the camera must not move them again.
+    if (proto->flags & GFX_PROTO_EYE_SPACE) return;
+  }
+  _mult_point_matrix_fast(out, out, gfx_camera_matrix());
+}
+
+// What the distance leaves of the light: 1 / (constant + linear d + quadratic d^2). A record with
+// no attenuation at all (three zeros) does not fade.
+float distance_fade(const r_light_t& light, float distance) {
+  const float sum = light.attenuation[0] + distance * (light.attenuation[1] + distance * light.attenuation[2]);
+  return sum > 0.0f ? 1.0f / sum : 1.0f;
+}
+
+// What the spot cone leaves of the light: 0 outside the cutoff, the cosine to the power of the
+// exponent inside. to_light is the unit vector from the proto to the light, in eye space.
+float spot_fade(const r_light_t& light, const float to_light[4]) {
+  if (light.spot_cutoff >= 180.0f) return 1.0f;
+  float axis[3];
+  _mult_normal_matrix_fast(axis, light.spot_direction, gfx_camera_matrix());
+  const float length = std::hypot(axis[0], axis[1], axis[2]);
+  // A cone without an axis is no cone.
+  if (!(length > 0.0f)) return 1.0f;
+  // The axis leaves the light and to_light goes to it, hence the sign.
+  const float cosine = -(axis[0] * to_light[0] + axis[1] * to_light[1] + axis[2] * to_light[2]) / length;
+  if (cosine < std::cos(light.spot_cutoff * radians_per_degree)) return 0.0f;
+  return std::pow(std::max(cosine, 0.0f), light.spot_exponent);
+}
+
+// A direction (w 0) reaches every proto alike and keeps its colours. A placed light is seen from
+// the proto's own centre and fades with the distance and the spot cone.
+received_light_t receive_light(const r_proto_t* proto) {
+  const r_light_t& light = shdlib_light_table[0];
+  received_light_t received;
+  std::copy(light.ambient, light.ambient + 4, received.ambient);
+  std::copy(light.diffuse, light.diffuse + 4, received.diffuse);
+  if (light.position[3] == 0.0f) {
+    shd_light_vector(received.vector);
+    return received;
+  }
+  float place[4];
+  _mult_vector_matrix_fast(place, light.position, gfx_camera_matrix());
+  float point[3];
+  receiver_eye_point(point, proto);
+  float* v = received.vector;
+  for (int i = 0; i < 3; ++i) v[i] = place[i] / place[3] - point[i];
+  v[3] = 0.0f;
+  const float distance = std::hypot(v[0], v[1], v[2]);
+  // A light at the very centre has no direction: the vector stays zero.
+  const float scale = distance > 0.0f ? 1.0f / distance : 0.0f;
+  for (int i = 0; i < 3; ++i) v[i] *= scale;
+  const float fade = distance_fade(light, distance) * spot_fade(light, v);
+  // Alpha is no light: it keeps its value.
+  for (int i = 0; i < 3; ++i) {
+    received.ambient[i] *= fade;
+    received.diffuse[i] *= fade;
+  }
+  return received;
+}
+
 }  // namespace
 
 // Works one component at a time, so out may be the same array as a or b. Returning out lets the
@@ -44,6 +128,8 @@
 }
 
 // Transforms the position of light 0 by the camera matrix and scales the result to unit length.
+// w counts in that length and no proto is asked, so this suits a light at w 0, a direction;
+// shd_light_constants measures a placed light from the proto instead.
 void shd_light_vector(float out[4]) {
   float v[4];
   _mult_vector_matrix_fast(v, shdlib_light_table[0].position, gfx_camera_matrix());
@@ -62,13 +148,12 @@
 
 // The vertex programs must read the same places: the modelview from 4, the light vector at 8, the
 // ambient product at 9 and the diffuse product at 10. material is read without a test and must not
-// be null.
+// be null. For a light placed in the world (w not 0) the vector runs from the proto to the light,
+// and red, green and blue of both products fade with the distance and the spot cone.
 void shd_light_constants(gfx_path_t path, r_context_t* context, const r_proto_t* proto, const material_t* material) {
-  float v[4];
-  shd_light_vector(v);
+  received_light_t light = receive_light(proto);
   shd_load_modelview(path, context, proto, 4);
-  vxapi::gfx_vertex_const(context, 8, v);
-  const r_light_t& light = shdlib_light_table[0];
+  vxapi::gfx_vertex_const(context, 8, light.vector);
   float product[4];
   vxapi::gfx_vertex_const(context, 9, shd_color_product(product, light.ambient, material->color[0]));
   vxapi::gfx_vertex_const(context, 10, shd_color_product(product, light.diffuse, material->color[1]));
@@ -118,8 +203,8 @@
   for (int coord : {GFX_COORD_S, GFX_COORD_T, GFX_COORD_R}) vxapi::gfx_texgen(context, unit, coord, mode);
 }
 
-// Colours 0 and 1 are the ones shd_light_constants multiplies by ambient and diffuse light; 2 and
-// 3 stay untinted. The caller's material is not changed.
+// Colours 0 and 1 are the ones shd_light_constants multiplies by the ambient and diffuse light
+// that reaches the proto; 2 and 3 stay untinted. The caller's material is not changed.
 material_t shd_tinted_copy(const material_t& material, const float paint[4]) {
   material_t copy = material;
   for (int c = 0; c < 2; ++c) shd_color_product(copy.color[c], material.color[c], paint);
